The BC7 partition tables and their anchor texel tables have to agree entry by entry, but today only comments say so. One mistyped constant still compiles, and it then gives wrong subsets or anchors to the decoder and encoder that share these tables. Please make the build fail when a two- or three-subset partition puts texel 0 outside subset 0, when an anchor does not lie in the subset it belongs to, or when a three-subset partition contains the subset value 3. The table values and what callers read from them must stay as they are.

The partition and anchor tables are five separate arrays of 64 entries that describe the same thing from two sides. kBc7Partitions2 and kBc7Partitions3 say which subset each texel is in, and kBc7Anchor2, kBc7Anchor3Second and kBc7Anchor3Third name one texel of each subset after the first. The comments already state the rules that link them: bit 0 is clear in every two-subset entry, no pair in a three-subset entry holds 3, and each two-subset anchor lies in subset 1. Nothing enforces those rules, so they hold only as long as nobody mistypes a constant.

The effect of a slip is easy to trace. Bc7Subset shifts and masks the partition entry, and Bc7Anchor returns the anchor table's value, or texel 0 for subset 0. Neither checks that the two agree. Because the decoder and the encoder share these tables, a wrong entry probably survives a round trip through both and shows up only with blocks from another tool. That makes it worth catching before anything runs.

Take entry 17 of the two-subset tables, which is 0x008E with anchor 2. If that anchor is mistyped as 15, the present lines compile and Bc7Anchor returns 15, although bit 15 of 0x008E is clear and texel 15 is therefore in subset 0. With the check, shifting 0x008E right by 15 gives 0 where 1 is required, so Bc7FirstBadPartition2 returns 17 and the static_assert stops the build. With the correct anchor 2 the bit is 1, and the loop moves on to the next entry.

The three-subset tables have a subtler trap, because the anchor of subset 1 is not always the lower one. Partition 3 is 0x5450A0A8, with 15 in kBc7Anchor3Second and 3 in kBc7Anchor3Third. Someone tidying the tables could swap those two values, and today that compiles. Texel 3 of that entry is in subset 2 and texel 15 is in subset 1, so after a swap Bc7FirstBadPartition3 finds subset 2 where it needs 1 and returns 3. Likewise, typing 0xAA6850D0 for entry 0 gives texel 3 the value 3, and the function returns 0.

I do this at compile time rather than with a runtime check or a unit test, since all the inputs are constants. A runtime check would need a caller and would fail late. The functions return the index of the first bad entry instead of a bool, because a compiler that prints both sides of a failed comparison then names the entry to look at. I cannot reuse Bc7Subset inside the checks, as it is an ordinary inline function and not constexpr, so the three-subset check gets a small constexpr reader of its own.

For the checks to read the arrays, their definitions have to be constexpr, because elements of a plain const array are not usable in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the decoder and encoder still link against the same objects. Loops in constexpr functions need C++14, which the project's build settings probably allow, but that still has to be checked.

The bounds deserve care. An anchor of 16 or more names no texel, and shifting a 32-bit value by 32 or more is not valid. The two-subset check therefore rejects such an anchor before it shifts, and Bc7SubsetOf3 returns 3 for it, which matches no subset. An anchor of 0 needs no case of its own, because texel 0 must be in subset 0 and so fails the test for subset 1 or 2.

No new runtime test is needed, since the static_asserts pin the rules on each build. They do not prove that a value is the published one: a wrong partition that still respects its anchors passes. Decoding known blocks remains the way to catch that. To confirm that the checks work, it is enough to alter one anchor locally and see the build stop.

@@ -20,7 +20,7 @@
 
 // Entry 0, 0xCCCC, sets bits 2 and 3 of every row of four, so the right half of the block is
 // subset 1. Bit 0 is clear in every entry, which is why Bc7Anchor can return texel 0 for subset 0.
-const uint16_t kBc7Partitions2[64] = {
+constexpr uint16_t kBc7Partitions2[64] = {
     0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80, 0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8,
     0xFF00, 0xFFF0, 0xF000, 0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE, 0x088C, 0x3110,
     0x6666, 0x366C, 0x17E8, 0x0FF0, 0x718E, 0x399C, 0xAAAA, 0xF0F0, 0x5A5A, 0x33CC, 0x3C3C, 0x55AA, 0x9696,
@@ -30,7 +30,7 @@
 
 // The low byte is the top row: in entry 0, 0x50 puts texels 0 and 1 in subset 0 and texels 2 and 3
 // in subset 1. No pair holds 3. Mode 0 has 4 partition bits and reaches only the first 16 entries.
-const uint32_t kBc7Partitions3[64] = {
+constexpr uint32_t kBc7Partitions3[64] = {
     0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050, 0x5555A0A0, 0x5A5A5050,
     0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090, 0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250,
     0xA5945040, 0x0A425054, 0xA5A5A500, 0x55A0A0A0, 0xA8A85454, 0x6A6A4040, 0xA4A45000, 0x1A1A0500,
@@ -43,23 +43,57 @@
 
 // Each anchor must lie in subset 1 of the same entry of kBc7Partitions2. Entry 17, 0x008E, has bit
 // 15 clear, so its anchor is texel 2.
-const uint8_t kBc7Anchor2[64] = {
+constexpr uint8_t kBc7Anchor2[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 2,  8, 2,  2, 8,  8,  15, 2, 8,  2,  2,
     8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6, 6,  2, 6,  8, 15, 15, 2, 2,
     15, 15, 15, 15, 15, 2,  2,  15,
 };
 
+// The first entry that puts texel 0 in subset 1 or its anchor outside subset 1; 64 if none does.
+constexpr uint32_t Bc7FirstBadPartition2() {
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t partition = kBc7Partitions2[i];
+        const uint32_t anchor = kBc7Anchor2[i];
+        if ((partition & 1u) != 0) return i;
+        if (anchor >= 16 || ((partition >> anchor) & 1u) != 1) return i;
+    }
+    return 64;
+}
+static_assert(Bc7FirstBadPartition2() == 64, "kBc7Partitions2 and kBc7Anchor2 disagree");
+
 // Not always the lower anchor of the two: partition 3 has 15 here and 3 in kBc7Anchor3Third.
-const uint8_t kBc7Anchor3Second[64] = {
+constexpr uint8_t kBc7Anchor3Second[64] = {
     3, 3, 15, 15, 8,  3,  15, 15, 8,  8, 6,  6, 6, 5,  3,  3,  3,  3, 8,  15, 3,  3, 6, 10, 5, 8,  8,  6, 8, 5, 15, 15,
     8, 15, 3, 5,  6,  10, 8,  15, 15, 3, 15, 5, 15, 15, 15, 15, 3, 15, 5, 5,  5,  8, 5, 10, 5, 10, 8, 13, 15, 12, 3, 3,
 };
 
-const uint8_t kBc7Anchor3Third[64] = {
+constexpr uint8_t kBc7Anchor3Third[64] = {
     15, 8,  8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,  15, 8,  15, 3,  15, 8,
     15, 8,  3,  15, 6,  10, 15, 15, 10, 8,  15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15,
     3,  6,  6,  8,  15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
 };
+
+// The subset of a texel in a three-subset entry. A texel outside the block gives 3, which is no
+// subset, so a bad anchor fails the check below.
+constexpr uint32_t Bc7SubsetOf3(uint32_t partition, uint32_t texel) {
+    return texel < 16 ? (partition >> (2 * texel)) & 3u : 3u;
+}
+
+// The first entry that holds a 3, puts texel 0 outside subset 0 or has an anchor outside its own
+// subset; 64 if none does.
+constexpr uint32_t Bc7FirstBadPartition3() {
+    for (uint32_t i = 0; i < 64; ++i) {
+        const uint32_t partition = kBc7Partitions3[i];
+        for (uint32_t texel = 0; texel < 16; ++texel) {
+            if (Bc7SubsetOf3(partition, texel) == 3) return i;
+        }
+        if (Bc7SubsetOf3(partition, 0) != 0) return i;
+        if (Bc7SubsetOf3(partition, kBc7Anchor3Second[i]) != 1) return i;
+        if (Bc7SubsetOf3(partition, kBc7Anchor3Third[i]) != 2) return i;
+    }
+    return 64;
+}
+static_assert(Bc7FirstBadPartition3() == 64, "kBc7Partitions3 is malformed or disagrees with its anchors");
 
 // Weights mirror around 32 (21 + 43 = 64), so swapping the endpoints and inverting the indices
 // gives the same colours. Between 0 and 255, weight 21 gives (21 x 255 + 32) >> 6 = 84.
